The mask window's code states several of its rules more than once. The press, move and release branches of the drawing area differ only in which handler they run. The valid mask range is spelled out in two methods. The read and the write each have their own link check and send. The construction code repeats the centring sum and the set-up of similar child widgets. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The window must look, respond and send exactly as it does today.

The clearest repetition is in eventFilter. The cases for MouseButtonPress, MouseMove and MouseButtonRelease each cast the event to QMouseEvent, round position() to a QPoint, call a handler with at.x() and at.y() inside host_.Guard, and return true. The only real difference is whether that handler is PaintBox2MouseDown, PaintBox2MouseMove or PaintBox2MouseUp. A change to the rounding would have to be made three times, and missing one would put the press and the release of the same drag on different pixel rules.

The mask range has the same weakness on a smaller scale. OpenFor tests mask >= 0 && mask < transfer::kMaskCount before it stores the number, and Mask() writes the same comparison again for the value from choice_. The two tests must agree, because Mask() falls back to the number that OpenFor stored. Nothing in the code ties them together.

Mask_read and Mask_write also share a rule: a command goes out only if it exists and Trans_chk accepts the link, and it goes out as StxCommand(cmd->payload, cmd->n). Mask_read expresses this in one combined condition. Mask_write spreads it over a link check at the top and a command check near the end, so a reader has to compare the two methods to see that the condition is the same.

In the constructor, the panel and the Exit button both compute a left edge as half of what remains of kMaskWindowWidth. The client and PaintBox2 are both plain QWidget objects that get a name and a geometry. The labels lbHorz and lbVert are built, placed and hidden by parallel statements that differ in the name and in the left edge, 8 or 40.

I can only change this source file, so private member functions are out: they would need declarations in the class header. Small functions in the unnamed namespace fit instead. They need only public members of TFMask, since the three mouse handlers are public, and they take the link or the parent widget as an argument. That also keeps them out of the interface other code sees.

For the mouse events I map the event type to a pointer to member function, with nullptr for any type that is not one of the three. eventFilter then deals with the paint event, asks for the handler, passes the event to QWidget::eventFilter if there is none, and otherwise does the cast, the rounding and the guarded call once. The cast stays safe because a handler comes back only for the three types that the present code already casts to QMouseEvent.

The alternative would be to keep the switch and give all three labels one shared body. That body would then need a second test of the type to choose the handler, so the same three types would be tested twice in a row. A lookup that returns the handler keeps the choice in one place and leaves the calling code without branches on the kind of mouse event.

Take a release at position (49.6, 60.2). The present release case rounds it to (50, 60) and calls PaintBox2MouseUp(50, 60) inside host_.Guard. With the lookup, MouseButtonRelease yields PaintBox2MouseUp, the same toPoint() gives (50, 60), and the guarded call receives the same two numbers. The point is still computed before Guard is entered and captured by value, so the lambda does not depend on the event object. An event of another type, such as Enter, gets no handler and still goes to QWidget::eventFilter, as the default case does now.

For sending, one function takes the link and an optional SettingCommand. It returns false when the command is missing or Trans_chk refuses, and true once StxCommand has been called. Mask_read ignores the result, because it has nothing further to do. Mask_write needs it, because Draw must run only after the command has been handed to the link. If StxCommand raises, the exception still leaves Mask_write before Draw, as it does today.

This moves one check in Mask_write. Today a busy link ends the method before the drag is converted. Afterwards the geometry is read and MaskFromDrag runs first, and Trans_chk is asked just before sending. I accept that, because Geometry() is a const accessor and MaskFromDrag returns a value computed from its arguments, so a refused drag costs a small calculation and leaves nothing behind. A drag that is both backwards and made on a busy link ends without a send or a drawing in either order.

The tests already call Mask_write for mask 0 with {20, 30} to {100, 90}, and then with {30, 40} to {110, 100} while the first is in flight. At present the second call returns at its first line. With the shared function it converts the drag, builds the command, is refused by Trans_chk and returns before Draw. The drawn rectangle therefore remains the one from (20, 30) to (100, 90), and no second frame is sent.

The range test is simple to compare. With 2 stored and choice_ returning 4, the present comparison fails because kMaskCount is 4, and Mask() returns 2. The named test applies the same two bounds and also gives 2. With choice_ returning 0 or 3, both forms return the chosen number. When choice_ is unset, chosen is -1, which fails the lower bound, so the stored mask is used. OpenFor still ignores an invalid argument and keeps its earlier number.

In the constructor I keep the order in which the widgets are created, so parent and child order does not shift. The client still takes Panel9->contentsRect() after the frame style and the panel geometry are set, which matters because the border reduces that rectangle. The Exit button keeps its width of 75, and with a window width of 263 its left edge remains 94 by integer division. Both labels still start at "0", measure 30 by 14 at height 170, and are hidden, so the remark about ShowPoint updating them belongs with the function that builds them.

Since nothing should change for callers, the existing mask window tests are the main protection. If I were to sharpen them, I would send press, move and release events to PaintBox2 at fractional positions and check the label texts and the resulting drag. I would also check that a refused write leaves Drawn() alone, and that an out-of-range choice falls back to the mask given to OpenFor. All of these should hold both before and after the change.

@@ -40,6 +40,49 @@
 // The grid: a 5-pixel mesh over a 240-pixel square.
 constexpr int kGridExtent = 240;
 constexpr int kGridStep = 5;
+constexpr int kButtonWidth = 75;
+
+// The left edge that centres something `width` pixels wide in the window.
+constexpr int CentredLeft(int width) { return (transfer::kMaskWindowWidth - width) / 2; }
+
+// True for the mask numbers 0 to kMaskCount-1.
+constexpr bool IsMask(int mask) { return mask >= 0 && mask < transfer::kMaskCount; }
+
+// A plain widget with its objectName, placed at `at` in its parent.
+QWidget* PlainWidget(const QString& name, const QRect& at, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// A coordinate label. It stays hidden, but ShowPoint still updates it.
+QLabel* CoordinateLabel(const QString& name, int left, QWidget* parent) {
+    auto* l = widgets::make::Label(name, "0", parent);
+    l->setGeometry(left, 170, 30, 14);
+    l->hide();
+    return l;
+}
+
+// Hands a command to the link. False, with nothing sent, when there is no command or Trans_chk
+// refuses the link.
+bool SendCommand(link::Link& link, const std::optional<transfer::SettingCommand>& cmd) {
+    if (!cmd || !link.Trans_chk()) return false;
+    link.StxCommand(cmd->payload, cmd->n);
+    return true;
+}
+
+using MouseHandler = void (TFMask::*)(int x, int y);
+
+// The handler of a mouse event on the drawing area; nullptr for every other type of event.
+MouseHandler MouseHandlerOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress: return &TFMask::PaintBox2MouseDown;
+        case QEvent::MouseMove: return &TFMask::PaintBox2MouseMove;
+        case QEvent::MouseButtonRelease: return &TFMask::PaintBox2MouseUp;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,36 +100,27 @@
     Panel9->setFrameShadow(QFrame::Plain);
     Panel9->setLineWidth(1);
     // Centred horizontally in the window, 12 pixels from the top.
-    Panel9->setGeometry((transfer::kMaskWindowWidth - kPanelWidth) / 2, 12, kPanelWidth, kPanelHeight);
-    auto* client = new QWidget(Panel9);
-    client->setObjectName("Panel9Client");
+    Panel9->setGeometry(CentredLeft(kPanelWidth), 12, kPanelWidth, kPanelHeight);
     // The client covers the frame's inside, so children placed on it start within the border.
-    client->setGeometry(Panel9->contentsRect());
-
-    PaintBox2 = new QWidget(client);
-    PaintBox2->setObjectName("PaintBox2");
-    PaintBox2->setGeometry(kPaintLeft, kPaintTop, kPaintWidth, kPaintHeight);
+    auto* client = PlainWidget("Panel9Client", Panel9->contentsRect(), Panel9);
+
+    PaintBox2 = PlainWidget("PaintBox2", QRect(kPaintLeft, kPaintTop, kPaintWidth, kPaintHeight), client);
     // PaintArea fills its own background, so Qt need not erase the area first.
     PaintBox2->setAttribute(Qt::WA_OpaquePaintEvent);
     PaintBox2->setMouseTracking(true);  // the position shows while hovering too
     PaintBox2->installEventFilter(this);
 
-    lbHorz = widgets::make::Label("lbHorz", "0", this);
-    lbVert = widgets::make::Label("lbVert", "0", this);
-    lbHorz->setGeometry(8, 170, 30, 14);
-    lbVert->setGeometry(40, 170, 30, 14);
-    // The coordinate labels stay hidden, but ShowPoint still updates them.
-    lbHorz->hide();
-    lbVert->hide();
+    lbHorz = CoordinateLabel("lbHorz", 8, this);
+    lbVert = CoordinateLabel("lbVert", 40, this);
 
     Button1 = widgets::make::Button("Button1", "Exit", this);
-    Button1->setGeometry((transfer::kMaskWindowWidth - 75) / 2, 167, 75, 25);
+    Button1->setGeometry(CentredLeft(kButtonWidth), 167, kButtonWidth, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { host_.Guard([this] { Button1Click(); }); });
 }
 
 void TFMask::OpenFor(int mask) {
     // An out-of-range mask leaves the previously stored one in place.
-    if (mask >= 0 && mask < transfer::kMaskCount) mask_ = mask;
+    if (IsMask(mask)) mask_ = mask;
     // A window the platform still counts as focused (hidden without handing
     // the focus on, or open already) is not activated again, so it reads here.
     const bool focused = windowHandle() != nullptr && QGuiApplication::focusWindow() == windowHandle();
@@ -109,15 +143,13 @@
     const int chosen = choice_ ? choice_() : -1;
     // If choice_ is unset or returns an index outside 0 to kMaskCount-1, the mask stored by
     // OpenFor is used.
-    return chosen >= 0 && chosen < transfer::kMaskCount ? chosen : mask_;
+    return IsMask(chosen) ? chosen : mask_;
 }
 
 void TFMask::Mask_read(int m) {
-    const auto cmd = transfer::MaskReadCommand(m);
     // Nothing is sent when there is no read command for the mask or Trans_chk refuses the link;
     // the area keeps what it last drew.
-    if (!cmd || !host_.Link().Trans_chk()) return;
-    host_.Link().StxCommand(cmd->payload, cmd->n);
+    SendCommand(host_.Link(), transfer::MaskReadCommand(m));
 }
 
 void TFMask::ShowPoint(int x, int y) {
@@ -140,15 +172,13 @@
 }
 
 void TFMask::Mask_write(int m, WindowPoint press, WindowPoint release) {
-    if (!host_.Link().Trans_chk()) return;  // the user draws again
     // The PAL and low-resolution flags go with the drag to MaskFromDrag.
-    const transfer::MaskVideo video{host_.Engine().Geometry().PalSystem != 0,
-                                    host_.Engine().Geometry().LowResolution != 0};
+    const auto& geometry = host_.Engine().Geometry();
+    const transfer::MaskVideo video{geometry.PalSystem != 0, geometry.LowResolution != 0};
     const auto rect = transfer::MaskFromDrag(press, release, video);
     if (!rect) return;  // drawn from right to left or bottom to top
-    const auto cmd = transfer::MaskWriteCommand(m, *rect);
-    if (!cmd) return;
-    host_.Link().StxCommand(cmd->payload, cmd->n);
+    // After a refusal nothing is drawn, and the user draws again.
+    if (!SendCommand(host_.Link(), transfer::MaskWriteCommand(m, *rect))) return;
     // The drawing shows the drag itself, not the camera's limited rectangle.
     Draw(press, release);
 }
@@ -198,29 +228,17 @@
 bool TFMask::eventFilter(QObject* watched, QEvent* e) {
     // Events of other watched objects go on unchanged.
     if (watched != PaintBox2) return QWidget::eventFilter(watched, e);
-    switch (e->type()) {
-        case QEvent::Paint:
-            PaintArea();
-            // Returning true consumes the event, so PaintBox2's own handlers never see it.
-            return true;
-        case QEvent::MouseButtonPress: {
-            // position() is in PaintBox2's coordinates and is rounded to whole pixels here.
-            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-            host_.Guard([this, at] { PaintBox2MouseDown(at.x(), at.y()); });
-            return true;
-        }
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-            host_.Guard([this, at] { PaintBox2MouseMove(at.x(), at.y()); });
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-            host_.Guard([this, at] { PaintBox2MouseUp(at.x(), at.y()); });
-            return true;
-        }
-        default: return QWidget::eventFilter(watched, e);
-    }
+    // Returning true consumes the event, so PaintBox2's own handlers never see it.
+    if (e->type() == QEvent::Paint) {
+        PaintArea();
+        return true;
+    }
+    const MouseHandler handler = MouseHandlerOf(e->type());
+    if (!handler) return QWidget::eventFilter(watched, e);
+    // position() is in PaintBox2's coordinates and is rounded to whole pixels here.
+    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    host_.Guard([this, handler, at] { (this->*handler)(at.x(), at.y()); });
+    return true;
 }
 
 }  // namespace tern::controls
